In test builds, installing a file layer while another is still installed silently drops the earlier one, so a test can run against the wrong layer with no hint why. Such an install should be reported on stderr, with routing left as it is.

InstallFileLayer does a bare installedLayer.store(layer), so whatever pointer was there before is lost without a trace. The slot holds one pointer and there is no stack behind it. ScopedFileLayer makes this easy to run into: its constructor installs a layer and its destructor installs null. If a fixture holds one scope and a test body opens a second, the end of the inner scope sends calls to the system while the outer scope still looks active. The injected failures then stop happening, and the test fails, or passes, for a reason that nothing points to.

The function needs to know what it displaced, so I use exchange instead of store. It returns the old pointer in the same atomic step, whereas a load followed by a store could miss a layer installed by another thread in between. Both exchange and store use sequentially consistent ordering by default, so visibility to other threads does not weaken. I considered restoring the previous layer or aborting, but either would change what existing tests get. A line on stderr only explains the situation.

The condition is that both the previous and the new pointer are non-null. With layer A installed, InstallFileLayer(&B) today leaves B in the slot and says nothing; afterwards B is still in the slot, and one line gives the addresses of B and A. InstallFileLayer(nullptr) after A remains silent, because that is the normal way to uninstall, and so does a first install over null. Installing A over A is reported too, with the same address twice, since two nested scopes on one layer lose it in the same way when the inner one ends.

The message prints the pointers and never dereferences them, so a displaced layer that has already been destroyed is not touched. The comment above the function says it only stores the pointer, which stops being true and has to be reworded. A test could capture stderr and check that A then B writes a line, while A, null, B writes none.

@@ -10,6 +10,7 @@
 #include "platform/FileLayer.h"
 
 #include <atomic>
+#include <cstdio>
 
 // Every file operation goes to the system's call, or, in a test or fuzz
 // build, to the layer a test installed in its place.
@@ -24,10 +25,18 @@
 std::atomic<FileLayer*> installedLayer{nullptr};
 }
 
-// Only stores the pointer and never deletes it, so the layer must outlive every call made while it
-// is installed; passing null brings back the native calls.
+// Stores the pointer and never deletes it, so the layer must outlive every call made while it is
+// installed; passing null brings back the native calls. There is one slot and no stack: a layer
+// installed over another takes its place for good, which is reported on stderr because it is
+// usually two nested scopes, the inner of which ends the outer one's layer as well.
 void InstallFileLayer(FileLayer* layer) {
-    installedLayer.store(layer);
+    FileLayer* const previous = installedLayer.exchange(layer);
+    if (previous != nullptr && layer != nullptr) {
+        std::fprintf(stderr,
+                     "clipreel: InstallFileLayer: layer %p installed while layer %p was still installed; "
+                     "uninstalling will not bring the earlier one back\n",
+                     static_cast<void*>(layer), static_cast<void*>(previous));
+    }
 }
 
 // The same call expression follows both layer-> and native::, so each free function, its FileLayer
